The placement tests check which side of the screen the tray is on, but for most panels they only ask for the answer and never let the window move. A window sent to the right corner at the wrong coordinates would pass. Icons on a bottom or right panel are not tried, and the panel's strip and the notification area are only checked indirectly. Please cover these: the final position for every panel and icon case, the missing icon places, both rectangles themselves, short strips at the other edges, and a window left alone when there is no screen.

The table in PanelEdgeAndTraySideFromScreenAndWorkArea calls AdjustToTray with its last argument true, so each row checks only the panel's edge, the returned TWinRectPos and that form.moves stays 0. The one real move in that test comes after the loop, with the work area {0, 0, 1920, 1040}, where the form has to land at 1620, 840. For top, left and right panels the test knows which corner is chosen but not where the window ends up.

That matters because the chosen corner and the coordinates are two separate steps. By its header comment, AdjustToTray picks the corner or edge nearest to the notification area and then goes through AdjustPos. If the second step used the wrong edge of the work area for a top panel, the window would sit under the panel, and every row of the table would still pass.

Take the row with the work area {0, 32, 1920, 1080} and the icon at {8, 0, 40, 32}. Today it expects alTop and wrpTopLeft, plus no movement, and that is all. With the new columns the same row also expects the form at 0, 32, so a window placed at 0, 0, under the 32 pixel panel, fails the test.

A second example is the right panel without an icon, work area {0, 0, 1856, 1080}. The present row ends at wrpBottomRight. The new row adds 1556 and 880, which are 1856 - 300 and 1080 - 200 for the 300 by 200 form. An implementation that measured from the screen's right edge would give 1620 and be caught.

For the rows that answer wrpDef there is no position to expect, but there is still something to check: the form must not move. FakeForm starts at -1, -1, so if each row uses its own fresh form, -1 and -1 in the table mean exactly that. A shared form would carry the coordinates of the previous row into the next one, which is why I create the form inside the loop.

I keep the call with true and its check of moves, and run it on the same fresh form before the real move. That order keeps the meaning of the existing check, since the counter is 0 when the calculation runs. Nothing that the loop asserts today is lost; it only moves from the fixture's form to the local one.

The table also lacks several places for the icon. It has icons on a top panel at the left and at the centre, and one at the middle of a left panel, but none on a bottom or a right panel. As a result wrpBottom and wrpRight are never expected from a tray icon. I add the left and centre of a bottom panel, the top of a left panel, and the top and middle of a right panel. These mirror the existing cases: the centred icons have their centres at 960 and 540, exactly half the screen, so I do not guess at the point where a corner becomes a centre.

Adding two numbers to each row makes the longer rows wrap into one value per line, and a table of that shape is hard to compare by eye. Naming the five work areas once keeps each case on a single line and shows which rows share a panel. The row labels get shorter for the same reason; they only appear in failure messages.

TaskbarRect is documented as the widest strip of the screen outside the work area, and nothing when the work area is the whole screen. At present GetTaskbarPos exercises it only indirectly, and an edge name cannot show a wrong thickness. A direct test states the strip for each of the four edges, and nothing for the full screen. For two panels I choose 32 pixels on the left and 64 on the right, because there the right one is the larger whether one compares widths or areas. A left panel against a bottom panel would depend on how widest is measured, and I do not want to fix that from a comment.

TrayAreaRect should give the icon where it is known, and otherwise the far end of the panel. The icon case can be compared exactly, including on a screen without a panel. For the far end, the header promises the right or the bottom but no size, so the test checks only that the area touches 1920 or 1080, stays within the panel's thickness, and lies in the far half. Pinning an exact rectangle would mean inventing a number.

TrayPosOf needs no table of its own. The loop already has a work area and an expected side for every row, so it can pass the result of TrayAreaRect to TrayPosOf and compare with the same pos. Where there is no notification area, as in the row without a panel, the side to expect is wrpDef. If a row then fails, it is clear whether the choice of the side or the placing is wrong.

The direct tests need a TScreenGeometry without the fixture, whose base sets up the controller and the log that these pure functions do not need. The fixture's Screen already builds that value, so I move the construction into a small function that both use. Screen keeps its signature and still stores the same geometry, so its existing calls mean what they meant before.

Two smaller gaps belong to the same subject. When the source gives no geometry, both AdjustPos and AdjustToTray are expected to return wrpDef, but neither failure path checks that the form stays where it is; the moves counter answers that directly. In the first test the counter is already 0 just before geometry.reset(), so one more comparison is enough, while the second has to clear it first. RulesInTheirOrder also tries a strip that does not span the screen only at the bottom, with 100 to 1900. The rule its comment states is general, so strips 100 pixels short at both ends belong at the top, left and right as well.

What should be pinned down is the documented behaviour, and I take the expected values from the header comments and the checks already here. The coordinates for top and left panels rest on AdjustPos using the work area's own Top and Left, which its comment says by placing the form at a corner or edge of the work area. The centred rows avoid the known oddity that an offset is not added to the centre: they centre only along an axis where the work area starts at 0, so 810 and 440 hold either way. The program itself needs no change for any of this.

@@ -25,6 +25,11 @@
   int left = -1, top = -1, moves = 0;
 };
 
+// The screen with that work area, also for the functions that take the geometry itself.
+TScreenGeometry GeometryOf(TRect workArea, std::optional<TRect> tray = std::nullopt) {
+  return TScreenGeometry{{0, 0, 1920, 1080}, workArea, tray};
+}
+
 class PlacementTest : public test::LocalProcTest {
  protected:
   PlacementTest() {
@@ -33,7 +38,7 @@
   // The source reads a member of this fixture, so it must be removed before the fixture is gone.
   ~PlacementTest() override { SetScreenGeometrySource(nullptr); }
   void Screen(TRect workArea, std::optional<TRect> tray = std::nullopt) {
-    geometry = TScreenGeometry{{0, 0, 1920, 1080}, workArea, tray};
+    geometry = GeometryOf(workArea, tray);
   }
   // Empty means that no screen geometry can be had, which the tests use as the failure case.
   std::optional<TScreenGeometry> geometry;
@@ -75,6 +80,7 @@
   EXPECT_EQ(form.moves, 0);
   geometry.reset();
   EXPECT_EQ(TLocalProc::AdjustPos(&form, wrpTop, false), wrpDef);
+  EXPECT_EQ(form.moves, 0);
   EXPECT_EQ(CountContaining(LoggedLines(), "TLocalProc.AdjustPos"), 1);
 }
 
@@ -85,44 +91,91 @@
     std::optional<TRect> tray;
     TAlign bar;
     TWinRectPos pos;
+    int left, top;
   };
   // Without a tray icon the right end of a top or bottom panel is taken, and the lower end of a
   // side panel. With one, its place along the panel decides: 944 to 976 has its centre at 960,
   // half of 1920, and so gives wrpTop. An icon away from the edges gives wrpDef even though the
   // panel is found.
+  // The last two numbers are where the form lands; beside a right panel its left is 1856 - 300 =
+  // 1556. A form left alone stays at -1, -1.
+  const TRect whole{0, 0, 1920, 1080};
+  const TRect atTop{0, 32, 1920, 1080}, atBottom{0, 0, 1920, 1040};
+  const TRect atLeft{64, 0, 1920, 1080}, atRight{0, 0, 1856, 1080};
   const Case cases[] = {
-      {"bottom panel", {0, 0, 1920, 1040}, std::nullopt, alBottom, wrpBottomRight},
-      {"top panel", {0, 32, 1920, 1080}, std::nullopt, alTop, wrpTopRight},
-      {"left panel", {64, 0, 1920, 1080}, std::nullopt, alLeft, wrpBottomLeft},
-      {"right panel", {0, 0, 1856, 1080}, std::nullopt, alRight, wrpBottomRight},
-      {"no panel", {0, 0, 1920, 1080}, std::nullopt, alNone, wrpDef},
-      {"top panel, tray icon left", {0, 32, 1920, 1080}, TRect{8, 0, 40, 32}, alTop, wrpTopLeft},
-      {"top panel, tray icon centre", {0, 32, 1920, 1080}, TRect{944, 0, 976, 32}, alTop, wrpTop},
-      {"left panel, icon at the middle",
-       {64, 0, 1920, 1080},
-       TRect{0, 520, 64, 560},
-       alLeft,
-       wrpLeft},
-      {"icon in the middle of the screen",
-       {0, 0, 1920, 1040},
-       TRect{900, 500, 932, 532},
-       alBottom,
-       wrpDef},
+      {"bottom panel", atBottom, std::nullopt, alBottom, wrpBottomRight, 1620, 840},
+      {"top panel", atTop, std::nullopt, alTop, wrpTopRight, 1620, 32},
+      {"left panel", atLeft, std::nullopt, alLeft, wrpBottomLeft, 64, 880},
+      {"right panel", atRight, std::nullopt, alRight, wrpBottomRight, 1556, 880},
+      {"no panel", whole, std::nullopt, alNone, wrpDef, -1, -1},
+      {"top, icon left", atTop, TRect{8, 0, 40, 32}, alTop, wrpTopLeft, 0, 32},
+      {"top, icon centre", atTop, TRect{944, 0, 976, 32}, alTop, wrpTop, 810, 32},
+      {"bottom, icon left", atBottom, TRect{8, 1040, 40, 1080}, alBottom, wrpBottomLeft, 0, 840},
+      {"bottom, icon centre", atBottom, TRect{944, 1040, 976, 1080}, alBottom, wrpBottom, 810, 840},
+      {"left, icon top", atLeft, TRect{0, 8, 64, 40}, alLeft, wrpTopLeft, 64, 0},
+      {"left, icon middle", atLeft, TRect{0, 520, 64, 560}, alLeft, wrpLeft, 64, 440},
+      {"right, icon top", atRight, TRect{1856, 8, 1920, 40}, alRight, wrpTopRight, 1556, 0},
+      {"right, icon middle", atRight, TRect{1856, 520, 1920, 560}, alRight, wrpRight, 1556, 440},
+      {"icon in mid-screen", atBottom, TRect{900, 500, 932, 532}, alBottom, wrpDef, -1, -1},
   };
   for (const auto& c : cases) {
     Screen(c.workArea, c.tray);
     EXPECT_EQ(TLocalProc::GetTaskbarPos(), c.bar) << c.name;
-    form.moves = 0;
-    EXPECT_EQ(TLocalProc::AdjustToTray(&form, true), c.pos) << c.name;
-    EXPECT_EQ(form.moves, 0) << c.name;
+    const auto area = TLocalProc::TrayAreaRect(*geometry);
+    EXPECT_EQ(area ? TLocalProc::TrayPosOf(*area, c.workArea) : wrpDef, c.pos) << c.name;
+    FakeForm placed;
+    EXPECT_EQ(TLocalProc::AdjustToTray(&placed, true), c.pos) << c.name;
+    EXPECT_EQ(placed.moves, 0) << c.name;
+    EXPECT_EQ(TLocalProc::AdjustToTray(&placed, false), c.pos) << c.name;
+    EXPECT_EQ(placed.left, c.left) << c.name;
+    EXPECT_EQ(placed.top, c.top) << c.name;
   }
   Screen({0, 0, 1920, 1040});
   EXPECT_EQ(TLocalProc::AdjustToTray(&form, false), wrpBottomRight);
   EXPECT_EQ(form.left, 1620);
   EXPECT_EQ(form.top, 840);
+  form.moves = 0;
   geometry.reset();
   EXPECT_EQ(TLocalProc::AdjustToTray(&form, false), wrpDef);
+  EXPECT_EQ(form.moves, 0);
   EXPECT_EQ(TLocalProc::GetTaskbarPos(), alNone);
+}
+
+TEST(TaskbarRect, WidestStripOutsideTheWorkArea) {
+  struct Case {
+    const char* name;
+    TRect workArea;
+    std::optional<TRect> panel;
+  };
+  const Case cases[] = {
+      {"top", {0, 32, 1920, 1080}, TRect{0, 0, 1920, 32}},
+      {"bottom", {0, 0, 1920, 1040}, TRect{0, 1040, 1920, 1080}},
+      {"left", {64, 0, 1920, 1080}, TRect{0, 0, 64, 1080}},
+      {"right", {0, 0, 1856, 1080}, TRect{1856, 0, 1920, 1080}},
+      {"32 left and 64 right", {32, 0, 1856, 1080}, TRect{1856, 0, 1920, 1080}},
+      {"none", {0, 0, 1920, 1080}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TLocalProc::TaskbarRect(GeometryOf(c.workArea)), c.panel) << c.name;
+  }
+}
+
+TEST(TrayAreaRect, IconWhereKnownElseFarEndOfThePanel) {
+  const TRect icon{8, 0, 40, 32};
+  EXPECT_EQ(TLocalProc::TrayAreaRect(GeometryOf({0, 32, 1920, 1080}, icon)), icon);
+  EXPECT_EQ(TLocalProc::TrayAreaRect(GeometryOf({0, 0, 1920, 1080}, icon)), icon);
+  EXPECT_FALSE(TLocalProc::TrayAreaRect(GeometryOf({0, 0, 1920, 1080})).has_value());
+  // How long the far end is stays open: it touches the edge and lies in the panel's far half.
+  const auto bottom = TLocalProc::TrayAreaRect(GeometryOf({0, 0, 1920, 1040}));
+  ASSERT_TRUE(bottom.has_value());
+  EXPECT_EQ(bottom->Right, 1920);
+  EXPECT_GT(bottom->Left, 960);
+  EXPECT_GE(bottom->Top, 1040);
+  const auto left = TLocalProc::TrayAreaRect(GeometryOf({64, 0, 1920, 1080}));
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->Bottom, 1080);
+  EXPECT_GT(left->Top, 540);
+  EXPECT_LE(left->Right, 64);
 }
 
 TEST(TaskbarPos, RulesInTheirOrder) {
@@ -136,6 +189,10 @@
   // It lies at the bottom but runs only from 100 to 1900, and a strip that does not span the
   // screen belongs to no edge.
   EXPECT_EQ(TLocalProc::TaskbarPosOf(TRect{100, 1040, 1900, 1080}, 1920, 1080), alNone);
+  // The same at the top, left and right.
+  EXPECT_EQ(TLocalProc::TaskbarPosOf(TRect{100, 0, 1820, 40}, 1920, 1080), alNone);
+  EXPECT_EQ(TLocalProc::TaskbarPosOf(TRect{0, 100, 60, 980}, 1920, 1080), alNone);
+  EXPECT_EQ(TLocalProc::TaskbarPosOf(TRect{1860, 100, 1920, 980}, 1920, 1080), alNone);
   EXPECT_EQ(TLocalProc::TaskbarPosOf(std::nullopt, 1920, 1080), alNone);
 }
 
